When an account in the chart of accounts is moved under another control account, or its class changes, the accounts already placed under it keep the level and class they had. Listings and statements that go by class or level then work with values that contradict the chart. Saving such an account should bring the accounts under it into line, as part of the same save.

The rules for catalogo_cuentas derive an account's level and class from its control account: beforePost sets cat_nivel to cc.nivel + 1 and cat_clase to cc.clase. That covers only the record in hand. The values are stored rather than computed when read, so the accounts that took theirs from this one earlier still hold copies of its old level and class. They are corrected only if someone later saves each of them again. ExpresionNombreClase is used in the ledger's schema to name the class an account stores, so a stale cat_clase reaches whoever reads that name.

Take "11" as a level 1 account of class "1", with "1101" under it at level 2 and class "1". If "11" is placed under "2", which has level 1 and class "2", then "11" is saved with level 2 and class "2". Today "1101" stays at level 2 and class "1", the same level as its own control account and a different class. With the new step "1101" becomes level 3 and class "2", and an account under "1101" becomes level 4 and class "2".

I do this in afterPost, not in beforePost. The dataset runs afterPost inside the write's transaction and before the commit, so a failure while updating the accounts below refuses the whole save, and the chart is never left half changed. The step reads cat_nivel and cat_clase from the record just saved, so it also serves an account with no control account whose class is edited. I add it with db::chain, because other rules and the screen may use the same hook.

The descent reads the accounts whose cat_cuenta_control is the saved code, updates those that differ and continues below them. An account that already agrees is skipped together with its branch, so saving "11" with only a new description costs one select when the accounts directly under it agree. The price is that an old inconsistency further down, beneath an account that does agree, is not repaired. I accept that, because walking the full tree on every save would cost a query per account. A blank code must stop at once, since a blank cat_cuenta_control marks a root account and the search would otherwise return the roots. There is no turn limit: an account has a single control account, so the descent can only repeat if the saved account is itself in a loop, and beforePost refuses that.

Rows the screen has already loaded will probably show the old level and class until the dataset is refreshed, although the database is right. A test should build three levels, move the top account under one of another class, and check the level and class of both accounts below. It should also change the class of a root account, and confirm that accounts in another branch and in another company are left alone.

@@ -115,6 +115,34 @@
     // Reached with a blank code when the root was found, which is fine. A code still pending after
     // 100 accounts is treated as a loop and refused.
     return !actual.isEmpty();
+}
+
+// Gives the accounts under this one the level and class they take from it, and goes on down each
+// branch that changed; an account that already agrees is left alone with its branch. An account
+// has one control and beforePost refuses a loop through the one being saved, so the descent ends.
+void actualizarDependientes(db::Connection& c, const QString& cuenta, int nivel,
+                            const QString& clase)
+{
+    // A blank control marks the root accounts; they are not under an account of blank code.
+    if (cuenta.isEmpty()) return;
+    db::Query q(c);
+    q.sql("select cat_codigo, cat_nivel, cat_clase from catalogo_cuentas")
+        .sql(" where cia_codigo = :cia and cat_cuenta_control = :control")
+        .bind("cia", gs_cia_codigo)
+        .bind("control", cuenta)
+        .open();
+    for (; !q.eof(); q.next()) {
+        if (q.toInt("cat_nivel") == nivel + 1 && q.str("cat_clase").trimmed() == clase) continue;
+        db::Query u(c);
+        u.sql("update catalogo_cuentas set cat_nivel = :nivel, cat_clase = :clase")
+            .sql(" where cia_codigo = :cia and cat_codigo = :cat")
+            .bind("nivel", nivel + 1)
+            .bind("clase", clase)
+            .bind("cia", gs_cia_codigo)
+            .bind("cat", q.str("cat_codigo"))
+            .exec();
+        actualizarDependientes(c, q.str("cat_codigo").trimmed(), nivel + 1, clase);
+    }
 }
 
 // Replaces nulls alone; an amount already present, zero included, is left untouched.
@@ -155,6 +183,13 @@
             d.setValue("cat_nivel", cc.nivel + 1);
             d.setValue("cat_clase", cc.clase);
         });
+        // The accounts below hold copies of this level and class; they change in the same
+        // transaction, so a failure there refuses the save as a whole.
+        db::chain(t.afterPost, [](db::TableDataset& d) {
+            actualizarDependientes(d.connection(), d.str("cat_codigo").trimmed(),
+                                   static_cast<int>(d.integer("cat_nivel")),
+                                   d.str("cat_clase").trimmed());
+        });
     });
     // The table refers to itself: an account's code appears in cat_cuenta_control of the accounts
     // under it, hence the different column name in the first entry.
